In compute_texture_budget, each of the three sampler sources (declared textures, engine-injected samplers, worst-case special effect) has its fields filled in one place, while its share of the total is added by a separate sum further down. Someone who changes or adds a source can fill its fields, miss the sum, and get a total that is too low but still passes the limit check. Please restructure the function so that each source's fields and its contribution to the total are handled together. Every reported figure, name list and verdict must stay exactly as it is today.

compute_texture_budget builds its result as one run of assignments. It fills the declared texture names and their count, then the engine-injected sampler names and their count, then the extra samplers of the worst special effect and the matching variant names. Only after all of that does a separate expression add declared_texture_count, engine_injected_ps_sampler_count and worst_case_special_effect_extra_samplers into worst_case_total_ps_samplers. The result is correct today, so this is a weakness of structure and not a wrong number.

The weakness matters because nothing ties a source's fields to the sum. If someone adds a fourth source and fills its names and count, the function still compiles and the record looks complete, but the total is too low. within_limit compares that total with ps_sampler_limit, so a surface that really exceeds the limit could be reported as fitting. The lint and the normalize tool both take their budget from this function, so both would carry the same mistake.

I give each source its own file-local function that fills the source's fields and then adds its count to worst_case_total_ps_samplers. compute_texture_budget then calls the three functions in the present order and applies the contract's limit. Accumulating is safe because worst_case_total_ps_samplers has a default of 0 in TextureBudget and the function starts from a fresh budget. The one new condition is that each step runs once per budget, since a second call would add the same count again, so I state that in a comment above the steps.

I consider having each step return its count and keeping the sum in compute_texture_budget. That leaves the sum as a second place to maintain, and a step called without using its return value would bring back the same gap. I also consider one generic helper that takes a name list and derives the count from its size. That fits the declared and injected sources but is wrong for the special effect. There the count comes from the contract and the names are looked up from that count, so several effects can share one worst cost. If three effects each cost 2 extra samplers, the variant list has three names while the contribution must still be 2. The special-effect step therefore adds worst_case_special_effect_extra_samplers and never the length of the list.

The example already in the comments shows that the figures hold. With 5 declared textures, 3 injected samplers and 2 extra samplers, the present expression gives 5 + 3 + 2 = 10, which is within a limit of 16. With the new steps the total goes from 0 to 5, then 8, then 10, and within_limit is true again. At the boundary, 11 textures with the same 3 and 2 give 16 both ways, which passes because the comparison is <=. With 12 textures both versions give 17 and within_limit is false. A surface with no texture parameters contributes 0 in the first step and keeps an empty name list.

The signature of compute_texture_budget stays the same, so both callers compile as they are. The new functions sit in an unnamed namespace, so they add nothing that other files can link against. They can stand above texture_parameter_names because the header already declares it. The limit, the comparison and the strategy text stay in compute_texture_budget, since they belong to the verdict and not to any one source. The comment at the top of the file describes how the total is formed, so I extend it to mention the steps.

A test should pin down that the total equals the sum of the three reported counts, for a surface with textures and for one without. It should also check a total exactly at ps_sampler_limit and one above it. A further check can compare worst_case_special_effect_extra_samplers with the contract's value, independently of how many variant names are listed. These checks hold for the present function as well, which makes them a fair guard for a restructuring that must not change any result.

@@ -2,8 +2,9 @@
  * Works out the worst-case number of pixel-stage samplers a surface can need and compares it with
  * the engine contract's limit. compute_texture_budget adds three counts: the declared texture
  * parameters from texture_parameter_names, the samplers the engine injects for the shading model
- * and material effect, and the contract's extra samplers for its worst special effect. The field
- * table fixes how a TextureBudget is written.
+ * and material effect, and the contract's extra samplers for its worst special effect. Each count
+ * has its own step, which fills the fields of that source and adds the count to the total. The
+ * field table fixes how a TextureBudget is written.
  */
 #include "surface_compiler/texture_budget.h"
 
@@ -12,6 +13,36 @@
 #include "json_text_files/typed_record.h"
 
 namespace kesto {
+
+namespace {
+
+// Each step below fills the fields of one sampler source and adds that source's count to the
+// total. Call a step once per budget: a second call would count its samplers again.
+
+void add_declared_textures(TextureBudget& budget, const std::vector<SurfaceParameterSpec>& parameters) {
+  budget.declared_texture_parameters = texture_parameter_names(parameters);
+  budget.declared_texture_count = budget.declared_texture_parameters.size();
+  budget.worst_case_total_ps_samplers += budget.declared_texture_count;
+}
+
+void add_engine_injected_samplers(TextureBudget& budget, std::string_view shading_model,
+                                  std::string_view material_effect) {
+  budget.engine_injected_ps_samplers = engine_injected_ps_samplers(shading_model, material_effect);
+  budget.engine_injected_ps_sampler_count = budget.engine_injected_ps_samplers.size();
+  budget.worst_case_total_ps_samplers += budget.engine_injected_ps_sampler_count;
+}
+
+void add_worst_case_special_effect(TextureBudget& budget, const SamplerBudget& contract) {
+  budget.worst_case_special_effect_extra_samplers = contract.worst_case_special_effect_extra_samplers;
+  // The variant names come from the contract's count, not from the surface. Several effects may
+  // share that cost, so the number of names is not what the total grows by.
+  for (const std::string_view name : worst_case_special_effects(budget.worst_case_special_effect_extra_samplers)) {
+    budget.worst_case_special_effect_variants.emplace_back(name);
+  }
+  budget.worst_case_total_ps_samplers += budget.worst_case_special_effect_extra_samplers;
+}
+
+}  // namespace
 
 std::vector<std::string> texture_parameter_names(const std::vector<SurfaceParameterSpec>& parameters) {
   std::vector<std::string> names;
@@ -26,19 +57,11 @@
                                      std::string_view shading_model, std::string_view material_effect) {
   const SamplerBudget& contract = shared_engine_metadata().sampler_budget;
   TextureBudget budget;
-  budget.declared_texture_parameters = texture_parameter_names(parameters);
-  budget.declared_texture_count = budget.declared_texture_parameters.size();
-  budget.engine_injected_ps_samplers = engine_injected_ps_samplers(shading_model, material_effect);
-  budget.engine_injected_ps_sampler_count = budget.engine_injected_ps_samplers.size();
-  budget.worst_case_special_effect_extra_samplers = contract.worst_case_special_effect_extra_samplers;
-  // The variant names come from the contract's count, not from the surface.
-  for (const std::string_view name : worst_case_special_effects(budget.worst_case_special_effect_extra_samplers)) {
-    budget.worst_case_special_effect_variants.emplace_back(name);
-  }
+  add_declared_textures(budget, parameters);
+  add_engine_injected_samplers(budget, shading_model, material_effect);
+  add_worst_case_special_effect(budget, contract);
   // For example, 5 textures, 3 injected samplers and 2 extra give 10, which is within a limit of
   // 16; a total equal to the limit also passes.
-  budget.worst_case_total_ps_samplers = budget.declared_texture_count + budget.engine_injected_ps_sampler_count +
-                                        budget.worst_case_special_effect_extra_samplers;
   budget.ps_sampler_limit = contract.ps_sampler_limit;
   budget.within_limit = budget.worst_case_total_ps_samplers <= budget.ps_sampler_limit;
   budget.strategy = contract.strategy;
